DrawSpectrum returns the row and pixel column of the sticks it draws, which the window's tooltips rely on, but the tests check none of it. Cover that result for rows out of frequency order and for a row outside fixed x limits, so that a wrong mode number is caught.

SpectrumDrawn carries a sticks vector besides drawn and message, and each DrawnStick holds a row of SpectrumTable and an x. The spectrum tests compare the OpLog of the surface, and that log contains only pen and brush calls and coordinates. A stick logged as "MoveTo 500 95" does not say which row it came from. If the returned row were wrong, the picture would still be right and the tests would pass, while a tooltip would name the wrong mode.

The mistakes worth catching are numbering by position on the axis and numbering by count of drawn sticks. Rows sorted by frequency and all drawn cannot expose either, because all three numbers then agree. I therefore use one table in mixed order, with 500, 200 and 250 cm-1 in rows 1 to 3, and draw it twice. With automatic limits, 200..500 maps onto 50..950 at 3 pixels per cm-1, so the expected pairs are (1, 950), (2, 50) and (3, 200). Numbering by frequency would give row 3 for the stick at 950.

For the second drawing I fix the x limits at 100 and 300, which gives 4.5 pixels per cm-1. Row 1 at 500 cm-1 falls outside, 200 lands on 500 and 250 on 725, so the result must be (2, 500) and (3, 725). A counter of drawn sticks would report 1 and 2 instead. All these columns are whole numbers, so rounding plays no part, and no row sits exactly on a fixed limit. The values 2, 1 and 0.5 keep the automatic y range from collapsing in either drawing.

DrawnStick is a plain struct with no comparison operator in its header, and this change belongs to the tests alone. I convert the sticks to pairs of row and x, which the standard library compares and the test framework can print on failure. Comparing the whole vector also pins the number of sticks and their order, which follows the table as the pen calls do. Nothing in the drawing code has to change. I leave out a stick skipped because of the y limits, since whether it is also absent from sticks still has to be checked.

@@ -59,6 +59,15 @@
   return out;
 }
 
+using RowsAndColumns = std::vector<std::pair<int, int>>;
+
+// The sticks returned for the window's tooltips, as (row, x).
+RowsAndColumns reported(const SpectrumDrawn& r) {
+  RowsAndColumns out;
+  for (const DrawnStick& d : r.sticks) out.emplace_back(d.row, d.x);
+  return out;
+}
+
 TEST(DrawSpectrum, SticksFromTheZeroLineScaledToTheRows) {
   // x: 100..300 cm-1 onto 50..950 (ax 4.5, bx -400); y: 0..2 onto 95..5 (ay -45, by 95).
   const MoleculeModel m = withTable({{100, 0.5f}, {201, 1}, {300, 2}});
@@ -162,6 +171,20 @@
   // its value 1 ends at 50. Rows 1 and 3 fall outside the x limits and draw nothing, so the huge x
   // of row 3 is never drawn.
   EXPECT_EQ(OpLog(s), join({kBackground, stick(255, 1, 500, 95, 50), baseline(95)}));
+}
+
+TEST(DrawSpectrum, ReportsTheTableRowAndColumnOfTheSticks) {
+  // Not in order of frequency, so a stick's row differs from its place on the axis.
+  const MoleculeModel m = withTable({{500, 2}, {200, 1}, {250, 0.5f}});
+  TspecformState d;
+  RecordingSurface s = window1000x100();
+  EXPECT_EQ(reported(DrawSpectrum(s, m, 3, d)), (RowsAndColumns{{1, 950}, {2, 50}, {3, 200}}));
+
+  // Row 1 lies outside 100..300; the others keep their row numbers.
+  d.CheckBox1 = true;
+  d.Edit2 = "100";
+  d.Edit3 = "300";
+  EXPECT_EQ(reported(DrawSpectrum(s, m, 3, d)), (RowsAndColumns{{2, 500}, {3, 725}}));
 }
 
 TEST(DrawSpectrum, BackgroundOnlyAndTheReasonWhenThereIsNothingToScale) {
